The facsimile tests do not systematically cover run lengths at the limits of the code tables. The pages fed to other writers are noise and a few marks, so a wrong make-up or terminating code around 64, 1792 or 2560 pixels could go unnoticed. We want black and white runs just below, at and just above such limits. Files written by tiffcp and Pillow should be checked through our reader. Files we write in each CCITT coding and both fill orders should be checked through libtiff, our reader, ImageMagick and Pillow. Existing checks must stay as strict as they are.

The reading test compares our decode with libtiff's for a set of sources that `MakeSources` prepares for each width. Today it pushes two files per width, `noise` and `marks`, and the final check expects `7 * 2 * 17` comparisons. Neither source is built around the structure of the code tables. Random noise gives mostly short runs, and a few drawn marks give whatever lengths the geometry happens to produce.

That matters because a facsimile run is not coded as one number. Runs up to 63 pixels take a terminating code alone, and longer ones take a make-up code for a multiple of 64 followed by a terminating code. White and black have separate tables up to 1728, and the make-up codes from 1792 to 2560 are shared by both colors. An off-by-one error or one bad table entry therefore shows only at particular lengths.

I want a page that names those lengths. The list is 1, 2, 3, then 63 to 65, 127 to 129, 1727 to 1729, 1791 to 1793 and 2559 to 2561. Each group of three beyond the first straddles a step in the tables, and 2560 is the largest make-up code. `RunPage` draws one run per row, once as black on white and once as white on black, so the lengths reach both sets of codes.

The 2-D codings need some care. If the row for 64 sat directly below the row for 63, both runs would start in the same column and end one pixel apart. A 2-D coder would then describe the edges relative to the row above with vertical codes, and the length 64 would never be written as a run. The page would look thorough while testing very little in G4.

For that reason each run row follows a solid row of the background color. On a wide page the row above then has no edge within three pixels of the run's start, so the coder has to use horizontal mode, which writes the lead and the run with ordinary run codes. The solid rows cost little and double as full-width runs themselves.

The lead in front of the run is `std::min(w / 2, 20)`, and anything past the end of the row is cut. At width 2600 the length 2560 gives 20 background pixels, 2560 run pixels and 20 background pixels. In 1-D coding the middle part is the make-up code for 2560 followed by the terminating code for 0. With the present sources nothing asks for that combination deliberately.

At width 9 the lead is 4, so the lengths 1, 2 and 3 fill columns 4, 4 to 5 and 4 to 6, and each longer length fills columns 4 to 8. Many rows then repeat, and the page says little about make-up codes. It is still valid input with runs that reach into the last partial byte, so I see no reason to special-case narrow widths. At width 1 the lead is 0 and the rows simply alternate between the two colors within each half of the page.

For the reading direction I could produce the source with `convert` draw commands or with our own `Save`. The draw commands would be long and hard to check by eye, and `Save` would put our writer into a test about other writers' files. Writing one uncompressed strip through libtiff is short, and the library is already in use here. `WriteLibtiffRows` stores the page as min-is-white, so it inverts the rows, which hold 1 for white, before writing them. It also compares the returned byte count with the size it passed, so a short write fails in `MakeSources`.

Adding the page as a third source means that the existing loop over the sources picks it up without a new mechanism. The count has to follow: 7 widths times 3 sources times 17 files is 357 instead of 238. I keep this as an exact figure, because it guards against a loop that silently does nothing. The comment above `MakeSources` also has to change, since it speaks of two 23-row sources, while the new page is 72 rows high.

The writing direction needs its own test. The page we want is fixed, and a separate test keeps it apart from the loop that runs over widths. One width is enough: at 2600 the longest run ends at 20 + 2561 = 2581, so every listed length appears uncut. The four CCITT compressions times two fill orders give eight files, which is a modest number of external processes.

In that test libtiff and our own reader must both return the source rows, and `tiffinfo -D` must stay silent on stderr. Checking libtiff as well as our reader is essential. If our encoder and decoder shared the same wrong table entry, a round trip through our code alone would still succeed.

I also want ImageMagick and Pillow to read this page. The code that does so sits inline in the existing loop, behind the test for widths 37 and 1728. Copying it would leave two versions of the PBM header arithmetic to maintain, so I move it into `ExpectOtherReadersSee`, which takes the folder, the file and the expected rows. The comparisons remain the same: the header text, the pixel data size and each pixel. The width filter stays in the loop, and its comment should say that the limit applies there.

One consequence of the move is that a fatal assertion inside the helper returns from the helper and not from the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next combination. `MakeSources` already uses assertions in a void function the same way, so I accept this.

What the new checks pin down is equality of pixels, not the exact code words. Two encoders may legally choose different modes in 2-D coding, so comparing bytes would be too strict. I expect our reader and writer to pass, because width 2600 is already among those exercised and a full-width run there needs the 2560 make-up code. Lengths of 2624 and more, which need a repeated make-up code, lie outside this page.

@@ -1,10 +1,13 @@
 // Facsimile pages through whole TIFF files: libtiff's, Pillow's and fax2tiff's files read by
 // us equal libtiff's own decoding; our files are read by libtiff (tiffcp, tiffinfo -D),
-// ImageMagick and Pillow with the pixels we wrote.
+// ImageMagick and Pillow with the pixels we wrote. Both directions include a page of runs at the
+// limits of the code tables.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,55 @@
     for (int32_t x = 0; x < a.width; ++x)
       if (a.White(x, y) != b.White(x, y)) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return {};
+}
+
+// Run lengths around the steps of the code tables: the shortest runs, the first make-up codes (64
+// and 128), the last one with a table per color (1728), the first shared one (1792) and the
+// largest (2560).
+constexpr int32_t kRunLengths[] = {1,    2,    3,    63,   64,   65,   127,  128,  129,
+                                   1727, 1728, 1729, 1791, 1792, 1793, 2559, 2560, 2561};
+
+// One run of each length, black on white first, then white on black; a run past the row end is
+// cut there. A solid row comes before each run: on a wide page 2-D coding then finds no edge near
+// the run in the row above and must write its length in horizontal mode.
+Rows RunPage(int32_t w) {
+  Rows r;
+  r.width = w;
+  r.height = 4 * static_cast<int32_t>(std::size(kRunLengths));
+  r.bits.assign(static_cast<size_t>(r.RowBytes()) * r.height, 0);
+  const int32_t lead = std::min(w / 2, 20);
+  int32_t y = 0;
+  for (bool whiteRun : {false, true})
+    for (int32_t length : kRunLengths)
+      for (bool hasRun : {false, true}) {
+        for (int32_t x = 0; x < w; ++x) {
+          const bool inRun = hasRun && x >= lead && x < lead + length;
+          if (inRun == whiteRun) r.bits[y * r.RowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        ++y;
+      }
+  return r;
+}
+
+// Writes the rows through libtiff as one uncompressed strip, so our writer has no part in it.
+bool WriteLibtiffRows(const std::string& file, const Rows& r) {
+  TIFF* t = TIFFOpen(file.c_str(), "w");
+  if (!t) return false;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(r.width));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(r.height));
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(r.height));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  // Min-is-white stores 1 = black, the inverse of Rows.
+  std::vector<uint8_t> strip = r.bits;
+  for (auto& b : strip) b = static_cast<uint8_t>(~b);
+  const tmsize_t size = static_cast<tmsize_t>(strip.size());
+  const bool ok = TIFFWriteEncodedStrip(t, 0, strip.data(), size) == size;
+  TIFFClose(t);
+  return ok;
 }
 
 // libtiff's full decode, as displayed (1 = white), whatever the photometric.
@@ -112,7 +164,37 @@
   return {};
 }
 
-// Each width gets its own two 23-row, 1-bit sources because the file names carry the width.
+// ImageMagick's and Pillow's decodes of a file must equal the rows it was written from.
+void ExpectOtherReadersSee(const TempDir& dir, const std::string& file, const Rows& src) {
+  // ImageMagick: PBM rows, 1 = black.
+  Rows im = src;
+  const std::string pbm = dir.file("im.pbm");
+  ASSERT_EQ(RunCommand("/usr/bin/convert " + file + " " + pbm), 0);
+  const Bytes p = ReadAll(pbm);
+  // A binary PBM starts with "P4" and a newline, then "w h" and a newline, then packed rows. The
+  // pixel data is the last bits.size() bytes, so the header text lies between offset 3 and that
+  // start: for 37 x 21, "37 21\n" before 105 pixel bytes.
+  const std::string head = std::to_string(src.width) + " " + std::to_string(src.height) + "\n";
+  ASSERT_GT(p.size(), im.bits.size());
+  const size_t at = p.size() - im.bits.size();
+  EXPECT_EQ(std::string(p.begin() + 3, p.begin() + static_cast<std::ptrdiff_t>(at)), head);
+  // PBM stores 1 = black, so every byte is inverted to get 1 = white.
+  for (size_t i = 0; i < im.bits.size(); ++i) im.bits[i] = static_cast<uint8_t>(~p[at + i]);
+  EXPECT_EQ(FirstDifference(im, src), "") << "ImageMagick";
+  // Pillow: mode "1" bytes pack each row to a byte boundary, most significant bit first with 1 =
+  // white, which is the same layout as Rows.
+  const std::string raw = dir.file("pil.raw");
+  ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"from PIL import Image; open('" + raw + "', 'wb').write(Image.open('" +
+                       file + "').convert('1').tobytes())\""),
+            0);
+  Rows pil = src;
+  pil.bits = ReadAll(raw);
+  ASSERT_EQ(pil.bits.size(), src.bits.size());
+  EXPECT_EQ(FirstDifference(pil, src), "") << "Pillow";
+}
+
+// Each width gets its own three 1-bit sources because the file names carry the width: two of 23
+// rows from ImageMagick and the 72-row page of runs.
 void MakeSources(const TempDir& dir, int32_t w, std::vector<std::string>& files) {
   const std::string s = std::to_string(w);
   const std::string noise = dir.file("noise" + s + ".tif"), marks = dir.file("marks" + s + ".tif");
@@ -125,6 +207,9 @@
             0);
   files.push_back(noise);
   files.push_back(marks);
+  const std::string runs = dir.file("runs" + s + ".tif");
+  ASSERT_TRUE(WriteLibtiffRows(runs, RunPage(w)));
+  files.push_back(runs);
 }
 
 TEST(TiffCcittFiles, OtherWritersFilesDecodeToLibtiffsPixels) {
@@ -169,8 +254,8 @@
       }
     }
   }
-  // 7 widths times 2 sources times (14 tiffcp variants + 3 Pillow files) = 238.
-  EXPECT_EQ(checked, 7 * 2 * 17);
+  // 7 widths times 3 sources times (14 tiffcp variants + 3 Pillow files) = 357.
+  EXPECT_EQ(checked, 7 * 3 * 17);
   // Pillow's compression 2 really is 2.
   ASSERT_NE(CaptureOutput("tiffinfo " + dir.file("pil-mh.tif") + " 2>&1").find("Compression Scheme: CCITT RLE"),
             std::string::npos);
@@ -315,36 +400,41 @@
         EXPECT_EQ(FirstDifference(libtiff, src), "");
         ASSERT_EQ(OurRows(file, back), "");
         EXPECT_EQ(FirstDifference(back, src), "");
-        // ImageMagick and Pillow run only for widths 37 and 1728, which keeps the external reader
-        // calls few.
-        if (w != 37 && w != 1728) continue;
-        // ImageMagick: PBM rows, 1 = black.
-        Rows im = src;
-        const std::string pbm = dir.file("im.pbm");
-        ASSERT_EQ(RunCommand("/usr/bin/convert " + file + " " + pbm), 0);
-        const Bytes p = ReadAll(pbm);
-        // A binary PBM starts with "P4" and a newline, then "w h" and a newline, then packed rows.
-        // The pixel data is the last bits.size() bytes, so the header text lies between offset 3
-        // and that start: for 37 x 21, "37 21\n" before 105 pixel bytes.
-        const std::string head = std::to_string(w) + " " + std::to_string(h) + "\n";
-        ASSERT_GT(p.size(), im.bits.size());
-        const size_t at = p.size() - im.bits.size();
-        EXPECT_EQ(std::string(p.begin() + 3, p.begin() + static_cast<std::ptrdiff_t>(at)), head);
-        // PBM stores 1 = black, so every byte is inverted to get 1 = white.
-        for (size_t i = 0; i < im.bits.size(); ++i) im.bits[i] = static_cast<uint8_t>(~p[at + i]);
-        EXPECT_EQ(FirstDifference(im, src), "") << "ImageMagick";
-        // Pillow: mode 1 bytes, 1 = white.
-        const std::string raw = dir.file("pil.raw");
-        ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"from PIL import Image; open('" + raw + "', 'wb').write(Image.open('" +
-                             file + "').convert('1').tobytes())\""),
-                  0);
-        Rows pil = src;
-        // Pillow's mode "1" bytes pack each row to a byte boundary, most significant bit first
-        // with 1 = white, which is the same layout as Rows.
-        pil.bits = ReadAll(raw);
-        ASSERT_EQ(pil.bits.size(), src.bits.size());
-        EXPECT_EQ(FirstDifference(pil, src), "") << "Pillow";
+        // In this loop ImageMagick and Pillow run only for widths 37 and 1728, which keeps the
+        // external reader calls few.
+        if (w == 37 || w == 1728) ExpectOtherReadersSee(dir, file, src);
       }
+}
+
+// Our codings of the runs at the code limits, in both fill orders, read by everyone.
+TEST(TiffCcittFiles, OurRunsAtTheCodeLimitsReadElsewhere) {
+  if (!HaveTools()) GTEST_SKIP();
+  TempDir dir;
+  // At width 2600 no run is cut: the longest one ends at 20 + 2561 = 2581.
+  const Rows src = RunPage(2600);
+  TQVBitmap b(src.width, src.height, qv1g);
+  for (int32_t y = 0; y < src.height; ++y)
+    std::memcpy(b.ScanLine(y), src.bits.data() + y * src.RowBytes(), src.RowBytes());
+  for (uint8_t compression : {ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D, ioTIFF_G4FAX})
+    for (int32_t fill : {1, 2}) {
+      SCOPED_TRACE("TIFF_Compression " + std::to_string(compression) + " fill order " + std::to_string(fill));
+      TIOParams params;
+      params.SetBitsPerSample(1);
+      params.SetSamplesPerPixel(1);
+      params.SetTIFF_Compression(compression);
+      params.SetTIFF_FillOrder(fill);
+      const Saved s = Save(b, params);
+      ASSERT_FALSE(s.aborted) << s.reason;
+      const std::string file = dir.file("runs.tif");
+      WriteAll(file, s.bytes);
+      EXPECT_EQ(CaptureOutput("tiffinfo -D " + file + " 2>&1 >/dev/null"), "");
+      Rows libtiff, back;
+      ASSERT_TRUE(LibtiffRows(file, libtiff));
+      EXPECT_EQ(FirstDifference(libtiff, src), "");
+      ASSERT_EQ(OurRows(file, back), "");
+      EXPECT_EQ(FirstDifference(back, src), "");
+      ExpectOtherReadersSee(dir, file, src);
+    }
 }
 
 }  // namespace
